Opening a bundle accepts archives whose folders make no sense. A folder entry that claims bytes of its own is skipped, so its content disappears without an error. An archive may also hold the same path as a file and as a folder, for example "Skins" next to "Skins/Balls/ballWood.png", though no real folder tree can look like that. Such archives should be refused with an error that names the path, whatever order the entries have and whether or not the folder has its own entry. Ordinary empty folder entries, even repeated ones, must still be accepted.

Fill treats a name that ends in '/' as a folder entry. It strips the slash, passes the rest to IsSafeEntryName and continues with the next entry. Nothing else about the entry is looked at, and the comment there says so: only its name needs to be sound. That is too little in two respects, and both lead to a bundle that opens without complaint although its archive is wrong.

The first is the entry's size. By the time the folder branch runs, st.size is known, but the branch ignores it. Take an entry "Model/" that claims 12 bytes. Today name becomes "Model", IsSafeEntryName accepts it, and the loop moves on, so the 12 bytes are neither stored nor added to totalBytes_. Whoever packed the archive gets no hint that content was lost, and a later lookup through Entry simply returns null. With the size checked, the same entry ends in "the folder 'Model' claims 12 bytes, but a folder holds none".

The second is the relation between paths. Suppose an archive holds "Skins" with 10 bytes and also "Skins/Balls/ballWood.png". Both are sound names and they are different strings, so both are placed in entries_ and the bundle opens if its manifest is good. Yet the keys are meant as resource paths, and no folder tree can have "Skins" as a file and as a folder at once. The same happens when "Skins" stands next to a bare folder entry "Skins/", because the folder branch forgets the name as soon as it has checked it.

The rule I want is that no folder on the way to a path may itself be a file of the bundle. That needs one small helper, NoFileInTheWay, which goes through the slashes of a path and asks Bundle::Entry for the text before each one. For "Skins/Balls/ballWood.png" it asks for "Skins" and then for "Skins/Balls". In the example above the first question already finds the file, and the error reads "'Skins' is a file, but 'Skins/Balls/ballWood.png' needs it to be a folder".

Folder entries fit the same helper if their path keeps its trailing slash. "Skins/" then asks for "Skins" itself, while a file named "Skins" has no slash and asks for nothing, so it does not clash with itself. Fill therefore has to remember the folder entries in a local list, with the slash put back after the name check. The bundle does not need that list after opening, so it stays out of the Bundle class and entries() keeps holding files only.

The check has to run after the loop rather than inside it. An archive may list "Skins/Balls/ballWood.png" before "Skins" or the other way round, and a lookup made while the map is still filling would catch only one of the two orders. I could catch both inside the loop by also collecting a set of all parent folders, but that stores a string for each level of each path, and long, deeply nested names would make it large. Once the map is complete, lookups alone are enough, and the only extra storage is one string per folder entry.

Comparing neighbouring keys of the sorted map looks cheaper still, but it is wrong. The characters '-' and '.' sort before '/', so "Skins-old" or "Skins.png" can stand between "Skins" and "Skins/Balls/ballWood.png", and the neighbours would show no clash. Looking up each parent folder does not depend on what lies between.

I place the new check just before ReadManifest, so the manifest is still checked last, as the comment at the top says. An archive with both a clash and a bad manifest will now report the clash first. Comparison stays exact: "skins" as a file beside "Skins/" as a folder is accepted, because the map's keys distinguish case. A folder entry that appears twice is harmless, since it carries nothing, and I leave it accepted. The comment at the top and the one in the folder branch both have to describe the new behaviour.

Ordinary bundles are unaffected. With "Model/" at 0 bytes and "Model/ballWood.json", the size test passes, and both paths ask only for "Model", which is not a key of the map. BundleWriter checks entry names with IsSafeEntryName, but whether it would write a file and a folder under one path still has to be checked; if it can, the resulting bundle will now fail to open.

Tests should pin down a folder entry that claims bytes, a file beside a folder entry of the same path, and a file beside another file below it, the last two in both archive orders. A deeper case such as "a/b" with "a/b/c/d" shows that every level is asked for. One accepting test should combine an empty folder entry, a repeat of it, files inside it, and a name such as "Skins-old" next to "Skins/".

@@ -1,9 +1,9 @@
 /*
  * Loads a ZIP archive into memory and answers lookups from the copy. Open and FromMemory each make
  * a libzip source and hand it to BundleReader::Read, which opens the archive; Fill then copies the
- * entries out through ReadEntry, and ReadManifest checks the manifest last, once the entries are
- * in the map. The first check that fails sets the error text and ends in a null bundle, so a
- * half-filled one never reaches the caller.
+ * entries out through ReadEntry. Once they are in the map, CheckFolders makes sure that no path is
+ * both a file and a folder, and ReadManifest checks the manifest last. The first check that fails
+ * sets the error text and ends in a null bundle, so a half-filled one never reaches the caller.
  */
 #include "engine/resources/Bundle.h"
 
@@ -47,6 +47,20 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Checks that no folder on the way to `path` is itself a file of the bundle. A folder's own path is
+// given with its slash at the end, so that the folder counts too: "Skins/Balls/" looks for the files
+// "Skins" and "Skins/Balls", while "Skins/Balls" looks only for "Skins".
+bool NoFileInTheWay(const Bundle& bundle, const std::string& path, std::string& error) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (bundle.Entry(folder)) {
+            error = "'" + folder + "' is a file, but '" + path + "' needs it to be a folder";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads one entry whole, exactly the size the archive claims; the CRC is checked at its end.
@@ -144,6 +158,9 @@
             error = "holds " + std::to_string(count) + " entries (at most " + std::to_string(Bundle::MaxEntries) + ")";
             return false;
         }
+        // The paths of the folder entries, each with its slash at the end. Only CheckFolders needs
+        // them, so they do not go into the bundle.
+        std::vector<std::string> folders;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
             zip_stat_init(&st);
@@ -156,12 +173,19 @@
             }
             std::string name = st.name;
             if (!name.empty() && name.back() == '/') {
-                // A folder entry, as zip tools write them: only its name needs to be sound.
+                // A folder entry, as zip tools write them: its name must be sound and it must be
+                // empty, because bytes under a folder's name would be lost without a word.
                 name.pop_back();
                 if (!IsSafeEntryName(name)) {
                     error = "the folder name '" + name + "' leaves the bundle";
                     return false;
                 }
+                if (st.size != 0) {
+                    error = "the folder '" + name + "' claims " + std::to_string(st.size) +
+                            " bytes, but a folder holds none";
+                    return false;
+                }
+                folders.push_back(name + '/');
                 continue;
             }
             if (!IsSafeEntryName(name)) {
@@ -186,7 +210,21 @@
             bundle.totalBytes_ += st.size;
             bundle.entries_.emplace(std::move(name), std::move(bytes));
         }
+        if (!CheckFolders(bundle, folders, error)) return false;
         return ReadManifest(bundle, expectedName, error);
+    }
+
+    // A path is either a file or a folder. A folder counts whether it has an entry of its own, and
+    // so stands in `folders`, or only shows in the path of a file. Running once the map is complete
+    // makes the order of the entries in the archive irrelevant.
+    static bool CheckFolders(const Bundle& bundle, const std::vector<std::string>& folders, std::string& error) {
+        for (const std::string& folder : folders)
+            if (!NoFileInTheWay(bundle, folder, error)) return false;
+        // Neighbours in the map are not enough to compare: "Skins-old" sorts between "Skins" and
+        // "Skins/Balls".
+        for (const auto& [path, bytes] : bundle.entries_)
+            if (!NoFileInTheWay(bundle, path, error)) return false;
+        return true;
     }
 
     // Format and version are settled before the name is looked at. The manifest also stays in
